The bare grid build is the baseline that the framework's box grid is measured against, so its time should hold only engine work. Today, each box fills an eight-by-eight table with null edges, although a box has just twelve edges, and every step round a side tests that table to learn whether a neighbouring side already made the edge. The answer is the same for every box. Take that bookkeeping out of the measured work. The compound must keep the same solids, shared edges, orientations, edge order, geometry and tolerances. The reported seconds may change.

BareGrid builds each box from eight corners, and its faces must share edges, otherwise the shell is six unconnected squares. The present code discovers that sharing while it builds. It walks the four steps of each side, takes the corners a and c of the step, and looks in edges[c][a]. If an edge is there, a neighbouring side made it in the opposite direction, and the step uses it reversed. If the entry is null, the step makes a new edge and stores it in edges[a][c].

The result is correct, but the method has a cost that does not belong in a baseline. The table is declared inside the loop over boxes, so each box constructs 64 TopoDS_Edge objects and destroys them again. Only twelve of them ever hold an edge. Each box also makes 24 null tests, one per step, and twelve of those find an existing edge. For 10 boxes that is 640 table entries for 120 edges, and 240 tests.

This matters because of what the number is for. box_grid_seconds is documented as the seconds to build and release the boxes as the framework's BoxGrid lays them out, and BodyImportBench.cpp reads it as the bare side, probably to set it against the framework's own time. Anything the bare side does beyond engine calls makes the baseline slower and so flatters the framework. I don't know how large the effect is, and I make no claim about it. The work is unnecessary in either case.

The sharing depends only on the table of sides, which is a constant. It does not depend on x, y or the box number. So the pairing can be settled once, before the program runs, and each box can simply follow it. I put it in an EdgePlan that holds the two end corners of each of the twelve edges, plus the edge index and the orientation for each of the 24 steps. A constexpr function, PlanEdges, fills it from sides, and the result is stored in the constant edgePlan.

The obvious alternative is to write the twelve corner pairs and the 24 edge uses out by hand. That would be shorter, but it would state the same topology twice, and a wrong index in one table could give a box that builds without complaint and is connected wrongly. Deriving the plan keeps sides as the one place where the topology is written down. Another option is to keep the eight-by-eight table and move it outside the loop over boxes, but then its entries would need to be cleared for each box and the tests would remain.

PlanEdges applies the same rule as the present loop. For a step from a to c it searches the edges found so far for one that runs from c to a. If it finds one, the step uses that index with TopAbs_REVERSED. If it finds none, the step takes the next free index with TopAbs_FORWARD and records a and c as its ends. The search is linear, which is harmless because the compiler does it.

The first side, {0, 2, 3, 1}, shows that the numbering agrees with the present order of construction. Today its steps make the edges 0 to 2, 2 to 3, 3 to 1 and 1 to 0, in that order. In the plan these are edges 0 to 3, all forward. The third side, {0, 1, 5, 4}, starts with the step from 0 to 1. Today edges[1][0] is already filled by the last step of the first side, so the step takes that edge reversed. In the plan the same step has edge 3 and TopAbs_REVERSED.

The next step of that third side runs from 1 to 5. Today edges[5][1] is null, so a new edge is made there. The first two sides have used indices 0 to 7, so the plan gives this step edge 8, forward, with ends 1 and 5. The wire therefore receives the same edge in the same position and with the same orientation. The one difference is when the edge is created: BareGrid now makes all twelve edges of a box before the first side, and the sides only pick them up.

The body that makes an edge stays as it is in substance. It still takes the vector from p[a] to p[c], builds a Geom_Line at p[a] with that direction, adds v[a] forward and v[c] reversed, and sets the range from zero to the vector's magnitude. I could replace the magnitude with a constant, since these are unit boxes, but computing the geometry is part of building a box from its corners. The aim here is to remove the bookkeeping, so I leave the geometry alone.

A mistake in sides deserves some thought, because the plan has room for exactly twelve edges. If a side were listed in the wrong direction, some steps would fail to find their partner and the count would go past twelve. PlanEdges would then write outside ends, and that is not allowed in a constant expression, so the initialisation of edgePlan would not compile. Today the same mistake would quietly build extra edges and leave faces unconnected.

A few things have to move with this. The constexpr function needs sides at namespace scope, so the table leaves BareGrid, while normals stays where it is because only the face code there uses it. TopAbs_Orientation.hxx should be included directly now that the plan names the type. TopoDS.hxx is no longer needed, since the cast through TopoDS::Edge disappears. The signature of box_grid_seconds does not change, so the benchmark's call still compiles as it is.

A test of the shape should pin down what sharing means: one box has twelve distinct edges, each used by two faces with opposite orientations, and eight distinct vertices. It should also check a grid of several boxes, where no edge may be shared between two of them. BareGrid sits in an unnamed namespace, so such a check would have to live beside it or go through a new entry point, and I do not add one here. A count of zero still gives an empty compound, because the plan is a constant and the loop over boxes does not run.

@@ -5,7 +5,7 @@
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Precision.hxx>
-#include <TopoDS.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -21,6 +21,45 @@
 
 namespace {
 
+// Corner indices of the six sides, counter-clockwise from outside (as the builder).
+constexpr int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {3, 2, 6, 7}, {2, 0, 4, 6}, {1, 3, 7, 5}};
+
+// How the six sides share the twelve edges of a box. This is the same for every box, so the
+// compiler works it out, and the measured time holds no search for shared edges.
+struct EdgePlan {
+    int ends[12][2];                       // the corners each edge runs from and to
+    int edge[6][4];                        // the edge at each step round a side
+    TopAbs_Orientation orientation[6][4];  // the way that step runs along its edge
+};
+
+constexpr EdgePlan PlanEdges() {
+    EdgePlan plan{};
+    int count = 0;
+    for (int s = 0; s < 6; ++s) {
+        for (int k = 0; k < 4; ++k) {
+            int const a = sides[s][k], c = sides[s][(k + 1) % 4];
+            // Neighbouring sides run along their common edge in opposite directions, so the second
+            // one finds it under swapped corners. The first side makes 0 to 2, and the fifth,
+            // needing 2 to 0, takes that edge reversed. A new one would leave the faces
+            // unconnected.
+            int e = 0;
+            while (e < count && (plan.ends[e][0] != c || plan.ends[e][1] != a)) ++e;
+            plan.edge[s][k] = e;
+            plan.orientation[s][k] = e < count ? TopAbs_REVERSED : TopAbs_FORWARD;
+            if (e == count) {
+                // Sides that do not pair up would need a thirteenth edge. Writing it past the end
+                // of the array is no constant expression, so such a table does not compile.
+                plan.ends[e][0] = a;
+                plan.ends[e][1] = c;
+                ++count;
+            }
+        }
+    }
+    return plan;
+}
+
+constexpr EdgePlan edgePlan = PlanEdges();
+
 // The same boxes as BodyBuilders::BoxGrid, straight into engine shapes.
 TopoDS_Compound BareGrid(int count) {
     BRep_Builder bb;
@@ -29,8 +68,6 @@
     // Columns per row, rounded up: 10 boxes give a root of about 3.16 and so 4 columns. A count of
     // zero makes this zero too, but the loop that divides by it then never runs.
     int const side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    // Corner indices of the six sides, counter-clockwise from outside (as the builder).
-    static constexpr int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {3, 2, 6, 7}, {2, 0, 4, 6}, {1, 3, 7, 5}};
     static constexpr double normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
     for (int b = 0; b < count; ++b) {
         // The integer division picks the row. With 4 columns, box 5 lies in column 1, row 1, at
@@ -44,34 +81,25 @@
             p[i] = gp_Pnt(x + (i & 1), y + ((i >> 1) & 1), (i >> 2) & 1);
             bb.MakeVertex(v[i], p[i], Precision::Confusion());
         }
-        // Entry [a][c] holds the edge built from corner a to corner c, and stays null until a side
-        // first runs that way.
-        std::array<std::array<TopoDS_Edge, 8>, 8> edges{};
+        // All twelve edges are made first, and the sides below only pick them up.
+        std::array<TopoDS_Edge, 12> edges;
+        for (int e = 0; e < 12; ++e) {
+            int const a = edgePlan.ends[e][0], c = edgePlan.ends[e][1];
+            gp_Vec d(p[a], p[c]);
+            bb.MakeEdge(edges[e], new Geom_Line(p[a], gp_Dir(d)), Precision::Confusion());
+            bb.Add(edges[e], v[a].Oriented(TopAbs_FORWARD));
+            bb.Add(edges[e], v[c].Oriented(TopAbs_REVERSED));
+            // The line starts at p[a] and has a unit direction, so its parameter is distance and
+            // the range ends at the edge's length.
+            bb.Range(edges[e], 0.0, d.Magnitude());
+        }
         TopoDS_Shell shell;
         bb.MakeShell(shell);
         for (int s = 0; s < 6; ++s) {
             TopoDS_Wire wire;
             bb.MakeWire(wire);
             for (int k = 0; k < 4; ++k) {
-                int const a = sides[s][k], c = sides[s][(k + 1) % 4];
-                TopoDS_Edge e;
-                // Neighbouring sides run along their common edge in opposite directions, so the
-                // second one finds it under swapped indices. The first side makes 0 to 2, and the
-                // fifth, needing 2 to 0, takes that edge reversed. Building a new one would leave
-                // the faces unconnected.
-                if (!edges[c][a].IsNull()) {
-                    e = TopoDS::Edge(edges[c][a].Reversed());
-                } else {
-                    gp_Vec d(p[a], p[c]);
-                    bb.MakeEdge(e, new Geom_Line(p[a], gp_Dir(d)), Precision::Confusion());
-                    bb.Add(e, v[a].Oriented(TopAbs_FORWARD));
-                    bb.Add(e, v[c].Oriented(TopAbs_REVERSED));
-                    // The line starts at p[a] and has a unit direction, so its parameter is
-                    // distance and the range ends at the edge's length.
-                    bb.Range(e, 0.0, d.Magnitude());
-                    edges[a][c] = e;
-                }
-                bb.Add(wire, e);
+                bb.Add(wire, edges[edgePlan.edge[s][k]].Oriented(edgePlan.orientation[s][k]));
             }
             TopoDS_Face f;
             gp_Dir n(normals[s][0], normals[s][1], normals[s][2]);
